Writing a block into a cell that already holds that same ID is treated as a change. `World::setBlock` marks the cell's chunk dirty, along with any chunks bordering on the cell, so display lists are rebuilt for a world that is exactly as it was. Generating the flat world over one that is already flat marks every chunk in the same way. A write that leaves the cell's ID unchanged should mark nothing and leave existing marks alone. Writes that do change the ID must mark the same chunks as today, and writes outside the world stay ignored.

`World::setBlock` checks that the cell lies within the world, stores the ID and sets `dirty` on the cell's chunk. It then sets `dirty` on each chunk across a face of the cell, and `occludersStale` on each chunk diagonally across an edge. At no point does it look at the ID that the cell held before. A write that repeats the current ID therefore has the same consequences as a real change.

Those consequences are not free. A dirty chunk has its display lists recompiled before the next draw, and the game loop asks `hasDirtyChunks()` when it decides whether there is something to draw. A repeated write at a chunk border can cost several chunk rebuilds, and all of them reproduce what was already there.

Take a world whose chunks are all built, with ID 3 in cell (16, 20, 40), and write 3 there again. The cell is in chunk (1, 1, 2) at local position (0, 4, 8), so `lx == 0 && cx > 0` holds. Today chunks (1, 1, 2) and (0, 1, 2) both become dirty. With a comparison against the stored ID, neither does, and `hasDirtyChunks()` stays false.

Now take a real change: cell (16, 31, 40) goes from 0 to 3. Its local position is (0, 15, 8) in chunk (1, 1, 2). Chunks (1, 1, 2), (0, 1, 2) and (1, 2, 2) become dirty, and (0, 2, 2) gets `occludersStale`. That has to come out the same before and after, because the faces and the way they join really may differ there.

The comparison belongs in `setBlock` and not in its callers. Each caller would otherwise need a `getBlock` first, and a forgotten one would bring the needless rebuilds back. `generateFlatWorld` shows the benefit: it sends every cell through `setBlock`, so running it over a flat world marks all the chunks today. Once `setBlock` compares, it marks none in that case. If the only difference is a stray block at (5, 5, 5), it marks just chunk (0, 0, 0).

I compare the raw IDs and nothing looser. It is tempting to also skip the marks when both IDs read as air in the registry, or to spare the neighbours when one opaque block replaces another. Both would tie the marking to how the mesh judges blocks, and a mistake there would leave wrong faces on the screen. Equal IDs are the one case where nothing built from the cells can differ, whatever the registry holds.

The function now has two outcomes for a cell within the world, so I separate storing from marking. The marking goes into a file-local function, `markChanged`, which is called only after the ID has really changed. It keeps the present border conditions and the diagonal step table as they are, and reaches the chunks through the public `chunkAt`. `setBlock` then reads as a bounds check, a comparison, a store and a call.

The early return must not clear anything. A chunk that is still waiting for its rebuild when a repeated write arrives has to stay dirty, and it does, since that path touches no flag. A new world is safe too: a `Chunk` starts with `dirty` set to true, so writing air over air there still leaves the first build due. The one behaviour that a caller could notice is that a repeated write no longer forces a rebuild. Code that wants one can set `dirty` on the chunk itself, as that member is public. I still have to check that no test uses a repeated write for this purpose. The comment on `setBlock`'s declaration in `world.h` also speaks of marking without this exception, so it deserves a follow-up clause.

A test should clear `dirty` and `occludersStale` on every chunk, write a cell's own ID back at a chunk corner, and expect no flag set. The same cell with a different ID should then set exactly the flags described above, including the diagonal ones. Two more cases are worth pinning down: a chunk that is already dirty stays dirty after a repeated write, and `generateFlatWorld` on a flat world with cleared flags leaves `hasDirtyChunks()` false. None of this needs GL, because the flags can be set directly and the registry can come from `sequentialSlots()`.

@@ -18,23 +18,21 @@
         .blocks[cellIndex(x % chunkSize, y % chunkSize, z % chunkSize)];
 }
 
-void World::setBlock(int x, int y, int z, int id) {
-    if (!inWorld(x, y, z))
-        return;
+// Marks what must be built again now that cell (x, y, z), which lies within
+// the world, holds another ID than before.
+static void markChanged(World& world, int x, int y, int z) {
     const int cx = x / chunkSize, cy = y / chunkSize, cz = z / chunkSize;
     const int lx = x % chunkSize, ly = y % chunkSize, lz = z % chunkSize;
-    Chunk& chunk = chunkAt(cx, cy, cz);
-    chunk.blocks[cellIndex(lx, ly, lz)] = id;
-    chunk.dirty = true;
+    world.chunkAt(cx, cy, cz).dirty = true;
 
     // A chunk's faces depend only on the cells that share a face with its own.
     const int last = chunkSize - 1, lastChunk = chunksPerAxis - 1;
-    if (lx == 0 && cx > 0) chunkAt(cx - 1, cy, cz).dirty = true;
-    if (lx == last && cx < lastChunk) chunkAt(cx + 1, cy, cz).dirty = true;
-    if (ly == 0 && cy > 0) chunkAt(cx, cy - 1, cz).dirty = true;
-    if (ly == last && cy < lastChunk) chunkAt(cx, cy + 1, cz).dirty = true;
-    if (lz == 0 && cz > 0) chunkAt(cx, cy, cz - 1).dirty = true;
-    if (lz == last && cz < lastChunk) chunkAt(cx, cy, cz + 1).dirty = true;
+    if (lx == 0 && cx > 0) world.chunkAt(cx - 1, cy, cz).dirty = true;
+    if (lx == last && cx < lastChunk) world.chunkAt(cx + 1, cy, cz).dirty = true;
+    if (ly == 0 && cy > 0) world.chunkAt(cx, cy - 1, cz).dirty = true;
+    if (ly == last && cy < lastChunk) world.chunkAt(cx, cy + 1, cz).dirty = true;
+    if (lz == 0 && cz > 0) world.chunkAt(cx, cy, cz - 1).dirty = true;
+    if (lz == last && cz < lastChunk) world.chunkAt(cx, cy, cz + 1).dirty = true;
 
     // How the faces of a chunk join (world/occlusion.h) also depends on the
     // cells diagonally across the chunk's edges: those chunks redo just that.
@@ -46,10 +44,25 @@
             if (step[a] != 0 && step[b] != 0) {
                 int c[3] = {cx, cy, cz};
                 c[a] += step[a], c[b] += step[b];
-                chunkAt(c[0], c[1], c[2]).occludersStale = true;
+                world.chunkAt(c[0], c[1], c[2]).occludersStale = true;
             }
 }
 
+void World::setBlock(int x, int y, int z, int id) {
+    if (!inWorld(x, y, z))
+        return;
+    int& cell = chunkAt(x / chunkSize, y / chunkSize, z / chunkSize)
+                    .blocks[cellIndex(x % chunkSize, y % chunkSize, z % chunkSize)];
+    // Writing the ID that the cell already holds changes no face and no
+    // occluder: built chunks stay good, and chunks already marked stay marked.
+    if (cell == id)
+        return;
+    cell = id;
+    markChanged(*this, x, y, z);
+}
+
+// Over a world already built, setBlock marks only what the cells that differ
+// from the flat world touch.
 void World::generateFlatWorld() {
     for (int x = 0; x < worldSize; ++x)
         for (int z = 0; z < worldSize; ++z) {
